The worker's handling of one command line converts a protocol parse failure into a second exception type, although any exception already becomes a fail record with the same text. Please simplify how the line is read, so the error path is easier to follow, and keep every answer unchanged.

The function command declares an empty protocol::Message<Command>, fills it inside a try block, and catches protocol::ProtocolError only to throw a UsageError carrying the same what() text. Its comment says this makes protocol errors end as a fail record like every other failure. That reason does not hold: the comment above answer_panel_command says that any std::exception becomes a fail record. ProtocolError derives from std::runtime_error in the protocol header, so it qualifies without conversion. The conversion adds nothing to the text and suggests a restriction on exception types that does not exist.

I let the exception from protocol::parse leave command directly. With the try block gone, the message no longer has to be declared before it is assigned, so a structured binding can name kind and fields in one statement. This also replaces the separate reference to message.fields and the switch on message.kind. I considered catching ProtocolError in answer_panel_command instead, but a second handler there would produce the same record as the general one. The fields stay const, as they are through the present reference.

Take the line "jump". At present parse throws a ProtocolError with the text unknown command "jump", command copies that text into a UsageError, and the answer is a fail record with it, followed by done. With the new lines the ProtocolError itself reaches answer_panel_command, and the record has the same text. A click line with only one field behaves alike: both versions answer fail with "expected click GAUGE X Y". In both cases the worker keeps serving, because going_on stays true.

The comments have to carry what the try block used to imply, so the one on command says where its exceptions go, and the one on answer_panel_command mentions ProtocolError and gains the "jump" example. A test should pin down the exact fail text for an unknown word and for a wrong field count, each followed by done and a true return value. It should also check that a valid command sent afterwards is still answered. These checks should pass both before and after the change, since only the exception type inside the worker differs.

@@ -101,18 +101,11 @@
     return protocol::line<Record::tick>(static_cast<std::int64_t>(panel.token(standin::TICK_TOKEN)));
 }
 
-// Carries out one command line; false once the panel is to close.
+// Carries out one command line; false once the panel is to close. Whatever it throws, such as the
+// ProtocolError of a line that is no command, answer_panel_command turns into a fail record.
 bool command(Panel& panel, const std::string& line, std::ostream& out) {
-    protocol::Message<Command> message;
-    try {
-        message = protocol::parse<Command>(line);
-    } catch (const protocol::ProtocolError& error) {
-        // Protocol errors are rewrapped so that, like every other failure, they end as a fail
-        // record.
-        throw UsageError(error.what());
-    }
-    const std::vector<std::string>& fields = message.fields;
-    switch (message.kind) {
+    const auto [kind, fields] = protocol::parse<Command>(line);
+    switch (kind) {
         case Command::update: {
             const PanelReport report = panel.update();
             out << tick_line(panel) << "\n";
@@ -194,9 +187,9 @@
     write_start(panel, out);
 }
 
-// Any std::exception becomes a fail record, and going_on stays true, so the worker keeps serving.
-// For example, "click 9 1 1" on a three-gauge panel gives fail "no gauge 9 on the panel", then
-// done.
+// Any std::exception, a ProtocolError included, becomes a fail record, and going_on stays true, so
+// the worker keeps serving. For example, "click 9 1 1" on a three-gauge panel gives fail "no gauge 9
+// on the panel", then done; the line "jump" gives fail with unknown command "jump", then done.
 bool answer_panel_command(Panel& panel, const std::string& line, std::ostream& out) {
     bool going_on = true;
     try {
